dump3ds exits with 0, or with 1 for a failed parse, even when its output never reached standard output. On a full disk, a script gets cut-off JSON or an empty file together with a status that says all went well. If memory runs out while the output is being built, the tool dies without any of its documented statuses. Both cases, in JSON and `--summary` mode, should end with exit status 3 and a one-line reason on standard error. The header comment should document this status. Output that can be written must stay exactly as it is.

The exit status is the part of this tool that scripts rely on, and the header comment spells it out: 0 for loaded and parsed, 1 for a failed parse, 2 for a file that could not be loaded or wrong arguments. It has no value for a dump that never arrives. The code has the same hole, because the final `return parsed ? 0 : 1;` depends only on the parser.

In JSON mode, `main` builds the text, hands it to `std::fwrite` and then calls `std::fputc` for the newline. Neither result is looked at. In summary mode, `print_summary` calls `std::printf` and returns void, so a failure could not reach `main` even if someone noticed it there.

Checking those return values alone is not enough, because standard output is buffered when it goes to a file. A short text fits into the buffer, so the writing call succeeds and the real write happens when the process exits. By then `main` has already chosen its status. An explicit `std::fflush` before that choice is therefore the essential part, and its result has to count as much as the others.

Take a model whose summary reads `meshes=1 points=3 faces=1 texels=0 materials=0 csum=2.000000 isum=3`, with standard output redirected to a full device. Today `std::printf` puts the line into the buffer and reports success, `parsed` is true, and the tool returns 0 while the target receives nothing. With the new code, `std::fflush` fails, the tool prints "dump3ds: cannot write the output:" with the system's reason on standard error, and it returns 3.

A large JSON dump behaves a little differently. There `std::fwrite` itself can come back with a short count after part of the text is on disk. Today the result is a truncated file with status 0 if the parse succeeded, and the script finds out only when its JSON reader rejects the file. The new code compares the count with `text.size()`, stops at the first failing call and returns 3.

The second way to lose the output is an exception. `to_json` and `dump` allocate memory in proportion to the model, and nothing in `main` catches what they throw. A `std::bad_alloc` there ends in `std::terminate`, so the caller sees an abnormal end instead of a documented status. The parser turns an exception of its own into a false result, so it seems right that the output step also ends in an orderly way.

I want one path for both modes. The summary becomes a function that returns its line as a string, and a small function chooses between that line and the JSON text. A single writer then adds the newline, flushes and reports. The alternative is to keep `std::printf` in the summary and check it separately, but that would need the same flush and the same message twice, and the two modes could drift apart.

Building the whole text before writing also makes the two failures easy to tell apart. If building throws, nothing has been written yet, so standard output stays empty and the message says that the output cannot be built. If writing fails, some bytes may already be out, and the message says that it cannot be written. Both mean that the reader must not trust standard output, so they share one status.

I choose a new value, 3, over reusing one of the existing ones. Status 1 goes with a damaged file, for which the parser still delivers the materials and meshes completed before the damage, so the printed dump is worth reading. Status 2 says that no model was ever loaded. A full disk is neither of these, and a script would react to it differently, for instance by retrying elsewhere.

When the parse fails and the output is lost as well, 3 has to win. If the tool returned 1, a script would take the partial dump for complete as far as it goes, although it may be cut off in the middle. The header comment should state this precedence, because the combination is not obvious from a plain list of values.

The summary text needs a buffer now that it no longer goes straight to the stream. The line holds fixed labels, six counts of at most 20 digits each and one `%.6f` double. A sum of f32 coordinates is the only long part: a single f32 is below 1e39, and even 2^64 such values stay below 1e59, so the number takes fewer than 70 characters. An array of 512 bytes is ample, and the format string loses only its newline, which the writer adds, so a successful summary prints the same bytes as before.

The reason text comes from `errno`. I clear it before the first call and copy it before calling `std::fprintf`, which may change it. The C standard does not oblige stdio to set `errno`, so a zero gets the text "unknown error" instead of a misleading "Success". A closed pipe is a special case: on POSIX systems the default signal ends the process before any of this runs, and that does not change. When the signal is ignored, the flush fails and the status is 3.

The host table has to be released on the new path too. The call to `HostApi::Unbind()` stays between the output step and the return, and the output step reports failure through its result instead of letting an exception out, so that call is always reached. Loading keeps its own exit with 2. The trace still goes to standard error, and I leave its handling alone, since a lost trace line does not make the dump wrong.

A test should run both modes on a good file with standard output on a device that is always full, and expect 3 and the message on standard error. A damaged file under the same conditions should also give 3, while with a working output it should still give 1. For a good file with a working output, the status should be 0 and the bytes should equal today's, including the single newline at the end. The out-of-memory case is harder to provoke reliably; a limit on the process's address space could probably do it, but I would not make the suite depend on that.

@@ -2,17 +2,22 @@
 // standard output, with the parser's trace on standard error.
 // dump3ds --summary FILE: prints one line of counts and sums instead.
 // Exit status: 0 when the file was loaded and parsed, 1 when the parse failed, 2 when it could not
-// be loaded or the arguments are wrong.
+// be loaded or the arguments are wrong, 3 when the output could not be built or written. 3 takes
+// precedence over 0 and 1, so with either of those the whole output has been handed to the system;
+// with 3, standard output is empty or cut off and the reason is on standard error.
 #include "API/Client.hpp"
 #include "reader3ds/LoadFile3ds.hpp"
 #include "reader3ds/Parser3ds.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,7 +83,8 @@
     return out;
 }
 
-void print_summary(const Model3ds& model) {
+// The line of --summary without its newline.
+std::string summary_text(const Model3ds& model) {
     UInt64 points = 0;
     UInt64 faces = 0;
     UInt64 texels = 0;
@@ -93,10 +99,49 @@
         for (const Face3ds& f : mesh.faces)
             isum += UInt64(f.a) + f.b + f.c;
     }
-    std::printf("meshes=%zu points=%llu faces=%llu texels=%llu materials=%zu csum=%.6f isum=%llu\n",
-                model.meshes.size(), static_cast<unsigned long long>(points),
-                static_cast<unsigned long long>(faces), static_cast<unsigned long long>(texels),
-                model.materials.size(), csum, static_cast<unsigned long long>(isum));
+    // Room for the labels, six counts of up to 20 digits and any sum of f32 values.
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "meshes=%zu points=%llu faces=%llu texels=%llu materials=%zu csum=%.6f isum=%llu",
+                  model.meshes.size(), static_cast<unsigned long long>(points),
+                  static_cast<unsigned long long>(faces), static_cast<unsigned long long>(texels),
+                  model.materials.size(), csum, static_cast<unsigned long long>(isum));
+    return line;
+}
+
+// The whole output of one run without its newline.
+std::string output_text(const Model3ds& model, bool parsed, bool summary) {
+    if (summary)
+        return summary_text(model);
+    // One line, keys in the order of the records. Names are bytes as stored; text that is not
+    // UTF-8 is shown with replacement characters.
+    return to_json(model, parsed).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes the text and a newline to standard output. The flush brings out a failure that the
+// stream's buffer would otherwise hide until after main has chosen the exit status.
+// False, with the reason on standard error, when not all of it was written.
+bool write_line(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        const int reason = errno;
+        std::fprintf(stderr, "dump3ds: cannot write the output: %s\n",
+                     reason != 0 ? std::strerror(reason) : "unknown error");
+    }
+    return written;
+}
+
+// Builds the output and then writes it, so that nothing is written when building it fails.
+// False, with the reason on standard error, when either step failed.
+bool print_output(const Model3ds& model, bool parsed, bool summary) {
+    try {
+        return write_line(output_text(model, parsed, summary));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dump3ds: cannot build the output: %s\n", e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -123,16 +168,10 @@
     Model3ds model;
     StreamTraceSink3ds trace(stderr);
     const bool parsed = parse_3ds(model, bytes, &trace);
-    if (summary) {
-        print_summary(model);
-    } else {
-        // One line, keys in the order of the records. Names are bytes as stored; text that is not
-        // UTF-8 is shown with replacement characters.
-        const std::string text =
-            to_json(model, parsed).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-    }
+    const bool printed = print_output(model, parsed, summary);
     HostApi::Unbind();
+    // Lost output outranks the parse result: 1 promises the part of the model that was read.
+    if (!printed)
+        return 3;
     return parsed ? 0 : 1;
 }
